The grid model test for a column mixing check boxes, an editable price and a read-only cell does not notice when a click or an entry is stored for the wrong row, or when a refused one is stored anyway. It also never clears a tick or types an accepted price. These cases should be checked, because such a mistake would silently alter the owner's data.

In this test the store functions of the column throw away the row they are given. `setText` takes an unnamed `int` and assigns `price`, and `setChecked` does the same with `ticked`. Column functions count body rows, while an index counts model rows, so with one heading row the two differ by one. That conversion is exactly what a write can get wrong, and the present checks cannot see it.

Take the click on `tick`, which is the check box of body row 0 at model row 1. If the model handed `setChecked` the value 1 instead of 0, `ticked` would still become true and `EXPECT_TRUE(ticked)` would pass. The refusals have a similar hole. If `setData` stored "7" for the read-only cell at model row 3 and then returned false, `price` would change from "100" to "7", yet the test would pass, because only the return value is checked.

I let both store functions record the row they receive, in `textRows` and `checkRows`, and compare the lists at the end. A correct model leaves {1} and {0, 0}. A model that passes its own row numbers leaves {2} and {1, 1}, and a stored but refused "7" leaves a second element in `textRows`. The simpler alternative is to return false inside the store functions when the row is wrong. That would catch a wrong row on an accepted entry, but a refused entry that still reaches the function would go unnoticed, since the caller expects false there anyway. Recording the calls covers both.

The accepted paths need more input as well. The test ticks the box but never clears it, so a model that always passes true to `setChecked` would pass. I therefore check that the cell reports `Qt::Checked` after the first click, then send `Qt::Unchecked` and expect `ticked` to be false. Leaving the box clear makes no difference later, because the lists show in either state whether the refused click on the heading got through. The price cell at model row 2 is only tested for being editable and for having no check state, so I type "250" there, expect `setData` to return true, and expect both `price` and the cell's text to be "250".

The comparison of the two lists has to come after the last refused call, otherwise the read-only entry and the heading click would not be covered by it. The existing checks all stay, in the same order, and the store functions still return true as they do now, so each refusal must still come from the model. The new expectations follow from the declared meaning of the column functions, which take data rows in `ColumnSpec`, so the model probably needs no change. What the test should pin down is the row, the value and the number of calls for each kind of write.

@@ -196,7 +196,12 @@
     QString price = QStringLiteral("100");
     ColumnSpec column =
         TextColumn(QStringLiteral("物件Ａ"), [&](int row) { return row == 1 ? price : QString(); });
-    column.setText = [&](int, const QString& value) {
+    // The body rows that the two store functions are called with, in order. They take whatever
+    // they get, so a call for a wrong row or for a refused entry shows up here.
+    std::vector<int> textRows;
+    std::vector<int> checkRows;
+    column.setText = [&](int row, const QString& value) {
+        textRows.push_back(row);
         price = value;
         return true;
     };
@@ -204,7 +209,8 @@
     // A value makes the cell a check box and gives its state; nullopt leaves it an ordinary text
     // cell.
     column.checked = [&](int row) { return row == 0 ? std::optional<bool>(ticked) : std::nullopt; };
-    column.setChecked = [&](int, bool value) {
+    column.setChecked = [&](int row, bool value) {
+        checkRows.push_back(row);
         ticked = value;
         return true;
     };
@@ -218,14 +224,26 @@
     EXPECT_EQ(model.data(tick, Qt::CheckStateRole), QVariant(Qt::Unchecked));
     EXPECT_TRUE(model.setData(tick, Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(ticked);
+    EXPECT_EQ(model.data(tick, Qt::CheckStateRole), QVariant(Qt::Checked));
+    // A second click clears the tick again.
+    EXPECT_TRUE(model.setData(tick, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(ticked);
     // The column can store text, but editable says no for this row, and setData obeys that as
     // flags does.
     EXPECT_FALSE(model.setData(tick, QStringLiteral("5"), Qt::EditRole));
     EXPECT_TRUE(model.flags(model.index(2, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.data(model.index(2, 0), Qt::CheckStateRole).isValid());
+    // The price takes an entry, and its cell shows the new text.
+    EXPECT_TRUE(model.setData(model.index(2, 0), QStringLiteral("250"), Qt::EditRole));
+    EXPECT_EQ(price, QStringLiteral("250"));
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("250"));
     EXPECT_FALSE(model.flags(model.index(3, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(3, 0), QStringLiteral("7"), Qt::EditRole));
     EXPECT_FALSE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole)); // heading
+    // Only the price entry and the two clicks were stored, each under its body row, which is one
+    // less than its model row.
+    EXPECT_EQ(textRows, (std::vector<int>{1}));
+    EXPECT_EQ(checkRows, (std::vector<int>{0, 0}));
 }
 
 } // namespace
